The tests that kill an install with SIGKILL and run it again barely look at what the killed run left on disk. If it had lost the earlier version of a file, the update test would count that file as unfinished, watch it being fetched again and pass. The disc test does not look at the copy between the two runs at all, so a second run that wrote finished files again would pass too. I want the update, disc and link kill tests to fail in both situations, because a user may have to live with that half-updated copy.

The update test computes a multiset called `unfinished` after the child has died. For each path of the new release it takes the newest listed version, skips it when it is `gone`, and calls `calc_file_md5` on the file in `dest`. If the call fails, or the digest differs from the one of `f.data`, the path with ".zip" appended goes into the set. After the second run, that set must equal the requests the server saw.

The weak spot is the condition `calc_file_md5(dest + f.rel, have) != 0 || have != vtest::md5_hex(f.data)`. It puts three different situations into one bucket: the earlier version is still there, the file holds something that belongs to no release, or the file is missing. Only the first is acceptable for a file that the earlier release had already installed. The archive header promises that a failed or interrupted extraction leaves the previous file as it was, and this test is the natural place to hold it to that.

Take `Resources/big.bin` in the case "mid-write of a large file", and suppose that extraction deleted the old file before writing the new one. After the kill the path is missing, `calc_file_md5` returns a nonzero code, and "Resources/big.bin.zip" enters `unfinished`. The check that its count is 1 passes, the second run fetches it, `requests_since(before)` matches, and nobody is asked a question, because a missing file probably raises none. The test is green although the user was left without the file.

A torn file is in a slightly better position. Its digest matches no listed version, so the second run probably asks about a modified file, and the check on `questions` would then catch it. That is an indirect signal, though, and it points at the wrong run. I prefer a check that looks at the copy right after the kill and names the file.

The disc test has the larger gap. After `ASSERT_EQ(ended.signal, SIGKILL)` it clears `questions`, calls `run_dvd(dest)` again and looks only at the questions and the final tree. The disc flow asks no server and therefore leaves no request log, so nothing says which files the second run wrote. If it unpacked `Resources/keep.txt` again although that file was already right, the bytes would come out the same and the final comparison would probably not notice.

I therefore want one function that inspects the copy between the two runs and serves both flows. `look_at_killed` takes the destination, the release that was installed before and the release being installed. For each file the new release installs, it either finds the new version in place or records the path as unfinished. An unfinished file that the earlier release had must still carry the earlier digest, and one that is new in this release must not be there at all.

It needs the earlier release as a separate argument. The new release's list mentions an unchanged file once and a brand new file once, so that list alone cannot tell whether a missing file is a loss or is simply not installed yet. With the earlier release in hand, `Resources/keep.txt` must be present, while `Resources/new/n.txt` may be absent. Going back to the example, a missing `Resources/big.bin` still lands in `unfinished`, but `have` no longer equals the digest of the first release's bytes, so the test fails and the trace names the path.

For the second question, whether a finished file is written again, I record the inode of every regular file that already has the new version, and compare it once the second run is over. Extraction writes a temporary file in the same folder and renames it over the path. The replacement exists while the old file still does, so the two cannot share an inode. If `Resources/keep.txt` had inode 4711 after the kill and were unpacked again, it would come back with another number, say 4712, and `expect_untouched` would report it.

I considered comparing modification times, but extraction from a .zip restores the date stored in the archive, so a file rewritten from one would look the same. The change time is too strict the other way: a harmless chmod to the mode the file already has would move it. The inode answers exactly the question I have. Its limit is a program that deletes a file first and then creates it anew, because a file system may hand out the same number again. That is not how the extractor is documented to work.

Links stay out of the inode comparison. A link is judged by its text, which `calc_file_md5` digests for a symbolic link, and it still counts as finished or unfinished like any other entry. I do not want this check to decide how the installer's own bookkeeping of links may behave on a second run. Dropped files are skipped as they are today: at the moment of the kill they may be present or already deleted, and both are legitimate.

In the update test the request check keeps its full strength. The archive names are now derived from `left.unfinished` by appending ".zip", and that set is filled under the same condition as before, so `requests_since(before)` is compared with the same names. The check that the file being written at the kill is unfinished also stays, now on the plain path. The disc test gets that check as well: `Resources/big.bin` is stopped at its first piece and the scenery tile before its rename, so neither can have its new version in place yet.

The link test installs into an empty destination, so it passes an empty earlier release. The rule then becomes simple: whatever is at a release path must be whole, and anything unfinished must be absent. The child is stopped when the link `Resources/deep/up` is in place, so that path must not be in `unfinished`. The second run must also leave alone the regular files that the first one completed. I compare the inodes directly after that run, before the test renames the folder, because the recorded paths would stop being valid for anything beneath it.

The inspection uses `EXPECT` checks rather than `ASSERT`. It returns a value, which rules out the fatal macros, and a broken copy is more useful when every bad file is reported at once. A `SCOPED_TRACE` with the relative path is enough for a reader to find the file, and the loops in the update and disc tests already trace the kill case.

None of this alters the program or the points where the child is killed. The new checks expect what the extraction header promises, plus the rule the request check already enforces for downloads, that finished files are left alone. The one assumption still to be checked is that a changed file is never deleted ahead of its replacement in the disc flow, where deletion is a separate step. The crash point for deletions speaks of dropped files, so I expect this to hold, and if it did not, the failure would be a real finding. The comment at the top should state the new guarantee, since it lists what these tests demand.

@@ -2,6 +2,9 @@
 // the second run must end with exactly the release, ask no question and
 // fetch only what the first left unfinished. The same for the steps that
 // mark a new copy as this installer's and that remove a partial copy.
+// Between a killed install and the next run each file is whole: in its
+// earlier version or the new one, or not there yet when the release adds it;
+// and the next run does not write a finished file again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -141,6 +144,63 @@
 			           " md5 " + vtest::md5_hex(vtest::read_file_bytes(path));
 	}
 	return out;
+}
+
+// What a killed run left of the files a release installs (not of those it
+// drops), by path.
+struct killed_copy {
+	std::set<std::string> unfinished;       // the release's version is not in place
+	std::map<std::string, ino_t> finished;  // regular files that are done: their inodes
+};
+
+// The inode of what is at path (of a link itself); 0 when nothing is there.
+ino_t inode_of(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Looks at dest after a run that was to bring it from one release (empty: a
+// new copy) to the next was killed. A file not yet in its new version must
+// still be there whole in its earlier one, or be absent when it had none.
+killed_copy look_at_killed(const std::string& dest, const std::vector<grab_file>& before,
+                           const std::vector<grab_file>& after)
+{
+	std::map<std::string, std::string> earlier;  // MD5 by path
+	for (const grab_file& f : before) earlier[f.rel] = vtest::md5_hex(f.data);
+	std::map<std::string, const grab_file*> newest;
+	for (const grab_file& f : after) newest[f.rel] = &f;
+
+	killed_copy left;
+	for (const auto& kv : newest) {
+		const grab_file& f = *kv.second;
+		if (f.gone) continue;
+		SCOPED_TRACE(f.rel);
+		const std::string path = dest + f.rel;
+		std::string have;
+		if (calc_file_md5(path, have) == 0 && have == vtest::md5_hex(f.data)) {
+			// A link is judged by its text alone.
+			if (!f.link) left.finished[f.rel] = inode_of(path);
+			continue;
+		}
+		left.unfinished.insert(f.rel);
+		const auto was = earlier.find(f.rel);
+		if (was == earlier.end()) {
+			EXPECT_FALSE(vtest::path_exists(path)) << "a new file is in place but not whole";
+		} else {
+			EXPECT_EQ(have, was->second) << "the earlier version is lost";
+		}
+	}
+	return left;
+}
+
+// The run after the killed one wrote none of the finished files again: a
+// file extracted anew is renamed over the old one and has another inode.
+void expect_untouched(const std::string& dest, const killed_copy& left)
+{
+	for (const auto& kv : left.finished) {
+		EXPECT_EQ(inode_of(dest + kv.first), kv.second) << kv.first << " was written again";
+	}
 }
 
 class CrashTest : public ::testing::Test {
@@ -324,27 +384,21 @@
 		g_stop_when = nullptr;
 		ASSERT_EQ(ended.signal, SIGKILL) << "the child was not stopped: " << ended.status;
 
-		// Files the killed run did not finish.
-		std::multiset<std::string> unfinished;
-		std::map<std::string, const grab_file*> newest;
-		for (const grab_file& f : two) newest[f.rel] = &f;
-		for (const auto& kv : newest) {
-			const grab_file& f = *kv.second;
-			if (f.gone) continue;
-			std::string have;
-			if (calc_file_md5(dest + f.rel, have) != 0 || have != vtest::md5_hex(f.data))
-				unfinished.insert(f.rel + ".zip");
+		const killed_copy left = look_at_killed(dest, release_one(), two);
+		if (*c.rel) {
+			EXPECT_EQ(left.unfinished.count(c.rel), 1u);
 		}
-		if (*c.rel) {
-			EXPECT_EQ(unfinished.count(std::string(c.rel) + ".zip"), 1u);
-		}
+		// The archives of the files the killed run did not finish.
+		std::multiset<std::string> archives;
+		for (const std::string& rel : left.unfinished) archives.insert(rel + ".zip");
 
 		const size_t before = server.request_count();
 		questions.clear();
 		ASSERT_TRUE(run_install(dest));
 		EXPECT_EQ(0, stg.install_problems);
 		EXPECT_EQ(questions, std::vector<std::string>{});
-		EXPECT_EQ(requests_since(before), unfinished);
+		EXPECT_EQ(requests_since(before), archives);
+		expect_untouched(dest, left);
 		EXPECT_EQ(tree_of(dest), want);
 	}
 }
@@ -386,8 +440,14 @@
 		g_stop_when = nullptr;
 		ASSERT_EQ(ended.signal, SIGKILL) << "the child was not stopped: " << ended.status;
 
+		const killed_copy left = look_at_killed(dest, on_disc(release_one(), 1), two);
+		if (!c.rel.empty()) {
+			EXPECT_EQ(left.unfinished.count(c.rel), 1u);
+		}
+
 		questions.clear();
 		ASSERT_TRUE(run_dvd(dest));
+		expect_untouched(dest, left);
 		EXPECT_EQ(questions, std::vector<std::string>{});
 		EXPECT_EQ(tree_of(dest), want);
 	}
@@ -408,8 +468,12 @@
 	g_stop_when = nullptr;
 	ASSERT_EQ(ended.signal, SIGKILL) << "the child was not stopped: " << ended.status;
 	EXPECT_EQ(is_sim_link(at, nullptr), 1);
+	// A new copy: no file has an earlier version.
+	const killed_copy left = look_at_killed(dest, {}, one);
+	EXPECT_EQ(left.unfinished.count("Resources/deep/up"), 0u);
 
 	ASSERT_TRUE(run_install(dest));
+	expect_untouched(dest, left);
 	// The user renames the folder with the link in it.
 	ASSERT_EQ(rename((dest + "Resources/deep").c_str(), (dest + "Resources/deep_off").c_str()), 0);
 	std::string target;
